Several facts about the scene are written out twice in the match controller and have to be kept equal by hand. The strikers' kick-off marks appear again as fallbacks for placing the ball. The win panel's pieces are listed once for sliding in and once for sliding out. Each control layout's index and panel name are repeated for showing and hiding. If one copy changes alone, the ball lands in the wrong place, or a piece or layout stays on screen. State each of these facts in one place. What players see, and the operations other code calls, must stay as they are.

Three parts of this code share a weakness: something is described in one function, and a second function has to repeat the description exactly to match or undo it. Nothing is wrong on screen today, because the copies agree. The compiler does not check that they agree, though, and in two of the three parts the present comments ask the reader to keep the copies in step. I want the agreement to follow from the structure of the code.

The kick-off is the first case. playersReset() has a function-local table, kMarks, with four figures and their positions. topReset() finds the kicking side's striker by a name it spells out again, "RedPlayer2" or "BluePlayer2". If that object is missing, it falls back to z 3.0f or -3.0f. Those two numbers are the z values of the strikers' rows in kMarks, and the comment beside them says to change the two together.

A concrete case shows the risk. Suppose Red kicks off in a scene without "RedPlayer2". The fallback gives strikerZ 3, and since kKickOffAhead is 1.5, the ball is placed at z 1.5. If someone later moves Red's striker mark to 3.4, the present fallback still yields 1.5, although the ball belongs at 1.9. If the fallback reads the mark itself, today's result remains 1.5 and the moved mark gives 1.9 without a second correction.

So I move the marks to namespace scope, and give the two strikers' marks names of their own, kRedStriker and kBlueStriker. The table of four includes them, and topReset() picks one of the two by side, taking both the name and the fallback z from it. I prefer named marks to indexing the table with 0 and 2, because an index would be another hidden agreement, this time with the order of the rows. The row order stays as it is, so the figures are still placed in the same sequence.

The live position still has priority. When the striker exists, topReset() reads its transform after the pause, exactly as now, and only a missing object leads to the mark. Using the mark in every case would be simpler, but it would change where the ball goes whenever a striker is not standing on its mark, and nothing in this task calls for that.

The win panel is the second case. winPanelIn() slides the winner's banner to y 178 over 1.0 s, then three buttons to their shown places over 0.9 s. hideWinPanel() has its own list of five names with hidden places and slides them all out over 0.4 s. A button added to the first list but not to the second would slide in with the panel and never be sent back to a hidden place.

I replace both lists with one table whose rows hold the name, the shown place, the hidden place, the slide-in time and whether the piece is a winner's banner. hideWinPanel() runs through all of it. winPanelIn() runs through it too, but skips a banner whose name is not the one it was given. The banners come first in the table, so the order of the slides is also the same as before.

Take a win for Red. At present "RedWins" goes to y 178 in 1.0 s, the buttons go to y -244, -44 and -144 in 0.9 s, and "BlueWins" is not touched. With the table, the "BlueWins" row is skipped and the other four rows give exactly those targets and times. On hiding, both banners go to y 700 and the buttons to 803, 603 and 701, again as now.

winPanelIn() receives the winner as a const char*, and I keep that signature, since it is declared in the class and this task does not need to change the header. Comparing two such pointers directly would depend on equal literals sharing an address, so the comparison goes through std::string_view, which needs its own include. The banner names become constants used by the table and by blueWins_InFunction() and redWins_InFunction(). A typing slip in one place can then no longer make the two disagree, which would mean that no banner appears at all.

The control layouts are the third and largest case. Each of the ten layouts has an In and an Out function, and both pass an index into controlButtons together with a panel name. The names are easy to get wrong: "onePlayer_twoButtonsMode" sits next to "twoPlayers_TwoButtonsMode", with a different capital. showLayout() looks the panel up by name and does nothing if it finds none, so a misspelt Out would leave its buttons over the pause panel without any message.

An enum whose values are the indexes, with a table of panel names in the same order, removes the pair from the callers. Each In and Out then names one layout and an alpha. For example, multiplayer_red_twobuttonsIn() passes index 6 and "multiplayer_RedtwoButtonsMode" today, and OnlineRedTwoButtons has the value 6 and selects that same string. I rename the helper to fadeLayout(), because half of its calls fade a layout out.

I keep all twenty functions rather than folding them into one. They are public, and other parts of the program call at least some of them by name; the main menu calls cpuvscpuIn(), for instance. The online check in oneplayer_onebuttonIn() also stays where it is, since it applies to that one function. controlLayoutsOut(), which lists the ten Out calls by hand, becomes a loop over the table, so a new layout is hidden along with the others from the start.

The edge cases of the helper carry over. A controlButtons list shorter than ten, or one with a null entry, is still tolerated by the same test, and the panel is still looked up with find() after the element has been switched on. A static_assert compares the number of names with the number of enum values. It catches a forgotten row but not two swapped rows, so the order of the table still deserves a test.

Tests should pin the results and not the tables. One should start a Red and a Blue kick-off with the striker object absent and expect the ball at z 1.5 and -1.5. Another should open the win panel for each side, check that only that side's banner moves, and then check that hiding sends all five pieces to their hidden places. A third should call each layout's In, check that the matching element and panel respond, and then expect controlLayoutsOut() to bring every panel's alpha to 0.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace wb {
 
@@ -67,6 +68,39 @@
 constexpr double kKickOffPause = 0.1;    // s between the whistle and the ball appearing
 constexpr double kStartupWait = 0.1;     // s into the scene before the menu's state is brought in line
 const Vec3 kGoalSpriteShown{1};          // the goal banner grows to its authored size
+
+/// A figure and the mark it stands on at a kick-off.
+struct KickOffMark {
+    const char* name;
+    Vec3 position;
+};
+// The strikers' marks have names of their own, as topReset() places the ball by them.
+const KickOffMark kRedStriker{"RedPlayer2", {0, 0.36f, 3}};
+const KickOffMark kBlueStriker{"BluePlayer2", {0, 0.36f, -3}};
+const KickOffMark kKickOffMarks[] = {
+    kRedStriker,
+    {"RedPlayer1", {0, 0.36f, 7.36f}},
+    kBlueStriker,
+    {"BluePlayer1", {0, 0.36f, -7.36f}},
+};
+
+/// A piece of the win panel with both of its local places, so that what slides in also slides out.
+struct WinPanelPiece {
+    const char* name;
+    Vec3 shown;
+    Vec3 hidden;
+    float slideIn;     // s
+    bool winnerBanner; // slides in for its own side only
+};
+constexpr const char* kBlueWinsBanner = "BlueWins";
+constexpr const char* kRedWinsBanner = "RedWins";
+const WinPanelPiece kWinPanelPieces[] = {
+    {kBlueWinsBanner, {0, 178, 0}, {0, 700, 0}, 1.0f, true},
+    {kRedWinsBanner, {0, 178, 0}, {0, 700, 0}, 1.0f, true},
+    {"menuButtonEndGame", {0, -244, 0}, {0, 803, 0}, 0.9f, false},
+    {"rematchButtonEndGame", {0, -44, 0}, {0, 603, 0}, 0.9f, false},
+    {"fbShareButtonEndGame", {0, -144, 0}, {0, 701, 0}, 0.9f, false},
+};
 
 // Null when the tagged object or its component is missing; the callers then leave the sound out.
 effectController* effects(const Scene& scene) {
@@ -388,17 +422,7 @@
 // on the negative one, for example 7.36 against -7.36.
 Sequence MainScript::playersReset() {
     if (powerUps_* p = powerUpsOnBall()) p->lastHit.clear();
-    struct Mark {
-        const char* name;
-        Vec3 position;
-    };
-    static constexpr Mark kMarks[] = {
-        {"RedPlayer2", {0, 0.36f, 3}},
-        {"RedPlayer1", {0, 0.36f, 7.36f}},
-        {"BluePlayer2", {0, 0.36f, -3}},
-        {"BluePlayer1", {0, 0.36f, -7.36f}},
-    };
-    for (const Mark& mark : kMarks) {
+    for (const KickOffMark& mark : kKickOffMarks) {
         GameObject* player = findAny(mark.name);
         // A missing player is skipped and the others still go to their marks.
         if (!player) continue;
@@ -444,10 +468,10 @@
     b->balllastHitTagName.clear();
     // Read after the pause, by which time the playersReset() started just before has put the
     // striker on its mark.
-    GameObject* striker = findAny(red ? "RedPlayer2" : "BluePlayer2");
-    // The fallbacks equal the strikers' marks in playersReset(), so the ball lands in the same
-    // place without a striker object. Change the two together.
-    const float strikerZ = striker ? striker->transform().position().z : (red ? 3.0f : -3.0f);
+    const KickOffMark& mark = red ? kRedStriker : kBlueStriker;
+    GameObject* striker = findAny(mark.name);
+    // Without a striker object the ball goes by the mark the striker would stand on.
+    const float strikerZ = striker ? striker->transform().position().z : mark.position.z;
     // The ball lies kKickOffAhead in front of the striker, towards the other half: from z 3 that
     // distance is subtracted for Red, from z -3 it is added for Blue.
     const Vec3 spot{kKickOffBallX, kKickOffBallHeight, strikerZ + (red ? -kKickOffAhead : kKickOffAhead)};
@@ -697,27 +721,23 @@
 // ---- the end of a match ----
 
 void MainScript::blueWins_InFunction() {
-    winPanelIn("BlueWins");
+    winPanelIn(kBlueWinsBanner);
 }
 
 void MainScript::redWins_InFunction() {
-    winPanelIn("RedWins");
+    winPanelIn(kRedWinsBanner);
 }
 
 // Only the winner's banner differs between the two sides; panel, buttons and positions are shared.
 void MainScript::winPanelIn(const char* winnerName) {
     if (endgamePanel) endgamePanel->setActive(true);
     fadeTo(findAny("EndGamePanel"), 1, 0.7f);
-    // Goes through slide(), so a hiding slide from hideWinPanel() that is still running gives way.
-    slide(findAny(winnerName), {0, 178, 0}, 1.0f, easeCurveIn);
-    const struct {
-        const char* name;
-        Vec3 shown;
-    } buttons[] = {{"menuButtonEndGame", {0, -244, 0}},
-                   {"rematchButtonEndGame", {0, -44, 0}},
-                   {"fbShareButtonEndGame", {0, -144, 0}}};
-    for (const auto& b : buttons)
-        slide(findAny(b.name), b.shown, 0.9f, easeCurveIn);
+    for (const WinPanelPiece& piece : kWinPanelPieces) {
+        // The loser's banner stays at its hidden place.
+        if (piece.winnerBanner && piece.name != std::string_view(winnerName)) continue;
+        // Goes through slide(), so a hiding slide from hideWinPanel() that is still running gives way.
+        slide(findAny(piece.name), piece.shown, piece.slideIn, easeCurveIn);
+    }
     backButtonOutFunction();
     // The match is over: no kick button stays over the panel (a rematch brings the mode's layout back).
     controlLayoutsOut();
@@ -728,16 +748,8 @@
 void MainScript::hideWinPanel() {
     mutableTime().setTimeScale(_timeScale);
     fadeTo(findAny("EndGamePanel"), 0, 0.3f);
-    const struct {
-        const char* name;
-        Vec3 hidden;
-    } parts[] = {{"BlueWins", {0, 700, 0}},
-                 {"RedWins", {0, 700, 0}},
-                 {"menuButtonEndGame", {0, 803, 0}},
-                 {"rematchButtonEndGame", {0, 603, 0}},
-                 {"fbShareButtonEndGame", {0, 701, 0}}};
-    for (const auto& p : parts)
-        slide(findAny(p.name), p.hidden, 0.4f, easeCurveOut);
+    for (const WinPanelPiece& piece : kWinPanelPieces)
+        slide(findAny(piece.name), piece.hidden, 0.4f, easeCurveOut);
     backButtonInFunction();
 }
 
@@ -1024,11 +1036,43 @@
 
 constexpr float kLayoutFade = 0.1f; // s: a control layout fades in or out this fast
 
-void showLayout(MainScript& m, std::size_t index, const char* panelName, float alpha) {
+/// The control layouts. A layout's value is its index in MainScript::controlButtons and in kLayoutPanels.
+enum class ControlLayout : std::size_t {
+    OnePlayerOneButton,
+    TwoPlayersOneButton,
+    OnePlayerTwoButtons,
+    TwoPlayersTwoButtons,
+    PenaltyOneButton,
+    OnlineRedOneButton,
+    OnlineRedTwoButtons,
+    OnlineBlueOneButton,
+    OnlineBlueTwoButtons,
+    CpuVsCpu,
+    Count // not a layout: how many there are
+};
+
+// The panel each layout fades, in the order of ControlLayout.
+constexpr const char* kLayoutPanels[] = {
+    "onePlayer_oneButtonMode",
+    "twoPlayers_oneButtonMode",
+    "onePlayer_twoButtonsMode",
+    "twoPlayers_TwoButtonsMode",
+    "penaltyMode_oneButtonMode",
+    "multiplayer_RedoneButtonMode",
+    "multiplayer_RedtwoButtonsMode",
+    "multiplayer_BlueoneButtonMode",
+    "multiplayer_BluetwoButtonsMode",
+    "cpuvscpuModeButtons",
+};
+static_assert(std::size(kLayoutPanels) == static_cast<std::size_t>(ControlLayout::Count));
+
+/// Fades a layout in (alpha 1) or out (alpha 0).
+void fadeLayout(MainScript& m, ControlLayout layout, float alpha) {
+    const auto index = static_cast<std::size_t>(layout);
     // Switched on even for a fade-out: the panel is looked up below with find() alone, without the
     // fallback for inactive objects that findAny() has.
     if (index < m.controlButtons.size() && m.controlButtons[index]) m.controlButtons[index]->setActive(true);
-    if (GameObject* panel = m.scene().find(panelName))
+    if (GameObject* panel = m.scene().find(kLayoutPanels[index]))
         // On real time: pausing (time scale 0) takes the layouts out and must not leave them on screen.
         if (auto* w = panel->getComponent<ui::Widget>()) ui::fadeAlpha(*w, alpha, kLayoutFade).setUnscaled();
 }
@@ -1042,67 +1086,64 @@
 void MainScript::oneplayer_onebuttonIn() {
     // Online matches set _1player as well, and their layouts are chosen by side instead.
     if (keys::get(settings(), keys::isMultiplayer) != 0) return;
-    showLayout(*this, 0, "onePlayer_oneButtonMode", 1);
+    fadeLayout(*this, ControlLayout::OnePlayerOneButton, 1);
 }
 void MainScript::oneplayer_onebuttonOut() {
-    showLayout(*this, 0, "onePlayer_oneButtonMode", 0);
+    fadeLayout(*this, ControlLayout::OnePlayerOneButton, 0);
 }
 void MainScript::twoplayers_onebuttonIn() {
-    // An index and a panel name belong together, and the In and Out of a layout must use the same
-    // pair, or the one would not undo the other. The indexes run from 0 to 9 through
-    // controlButtons.
-    showLayout(*this, 1, "twoPlayers_oneButtonMode", 1);
+    fadeLayout(*this, ControlLayout::TwoPlayersOneButton, 1);
 }
 void MainScript::twoplayers_onebuttonOut() {
-    showLayout(*this, 1, "twoPlayers_oneButtonMode", 0);
+    fadeLayout(*this, ControlLayout::TwoPlayersOneButton, 0);
 }
 void MainScript::oneplayer_twobuttonsIn() {
-    showLayout(*this, 2, "onePlayer_twoButtonsMode", 1);
+    fadeLayout(*this, ControlLayout::OnePlayerTwoButtons, 1);
 }
 void MainScript::oneplayer_twobuttonsOut() {
-    showLayout(*this, 2, "onePlayer_twoButtonsMode", 0);
+    fadeLayout(*this, ControlLayout::OnePlayerTwoButtons, 0);
 }
 void MainScript::twoplayers_twobuttonsIn() {
-    showLayout(*this, 3, "twoPlayers_TwoButtonsMode", 1);
+    fadeLayout(*this, ControlLayout::TwoPlayersTwoButtons, 1);
 }
 void MainScript::twoplayers_twobuttonsOut() {
-    showLayout(*this, 3, "twoPlayers_TwoButtonsMode", 0);
+    fadeLayout(*this, ControlLayout::TwoPlayersTwoButtons, 0);
 }
 void MainScript::penaltyMode_oneButtonIn() {
-    showLayout(*this, 4, "penaltyMode_oneButtonMode", 1);
+    fadeLayout(*this, ControlLayout::PenaltyOneButton, 1);
 }
 void MainScript::penaltyMode_oneButtonOut() {
-    showLayout(*this, 4, "penaltyMode_oneButtonMode", 0);
+    fadeLayout(*this, ControlLayout::PenaltyOneButton, 0);
 }
 void MainScript::multiplayer_red_onebuttonIn() {
-    showLayout(*this, 5, "multiplayer_RedoneButtonMode", 1);
+    fadeLayout(*this, ControlLayout::OnlineRedOneButton, 1);
 }
 void MainScript::multiplayer_red_onebuttonOut() {
-    showLayout(*this, 5, "multiplayer_RedoneButtonMode", 0);
+    fadeLayout(*this, ControlLayout::OnlineRedOneButton, 0);
 }
 void MainScript::multiplayer_red_twobuttonsIn() {
-    showLayout(*this, 6, "multiplayer_RedtwoButtonsMode", 1);
+    fadeLayout(*this, ControlLayout::OnlineRedTwoButtons, 1);
 }
 void MainScript::multiplayer_red_twobuttonsOut() {
-    showLayout(*this, 6, "multiplayer_RedtwoButtonsMode", 0);
+    fadeLayout(*this, ControlLayout::OnlineRedTwoButtons, 0);
 }
 void MainScript::multiplayer_blue_onebuttonIn() {
-    showLayout(*this, 7, "multiplayer_BlueoneButtonMode", 1);
+    fadeLayout(*this, ControlLayout::OnlineBlueOneButton, 1);
 }
 void MainScript::multiplayer_blue_onebuttonOut() {
-    showLayout(*this, 7, "multiplayer_BlueoneButtonMode", 0);
+    fadeLayout(*this, ControlLayout::OnlineBlueOneButton, 0);
 }
 void MainScript::multiplayer_blue_twobuttonsIn() {
-    showLayout(*this, 8, "multiplayer_BluetwoButtonsMode", 1);
+    fadeLayout(*this, ControlLayout::OnlineBlueTwoButtons, 1);
 }
 void MainScript::multiplayer_blue_twobuttonsOut() {
-    showLayout(*this, 8, "multiplayer_BluetwoButtonsMode", 0);
+    fadeLayout(*this, ControlLayout::OnlineBlueTwoButtons, 0);
 }
 void MainScript::cpuvscpuIn() {
-    showLayout(*this, 9, "cpuvscpuModeButtons", 1);
+    fadeLayout(*this, ControlLayout::CpuVsCpu, 1);
 }
 void MainScript::cpuvscpuOut() {
-    showLayout(*this, 9, "cpuvscpuModeButtons", 0);
+    fadeLayout(*this, ControlLayout::CpuVsCpu, 0);
 }
 
 // Picks one layout from the stored online state, the mode flags and oneButtonMode. It hides
@@ -1130,16 +1171,8 @@
 // Fades out all ten layouts, since nothing records which one is showing. Going by the current
 // flags would miss it if the button setting had been switched in the meantime.
 void MainScript::controlLayoutsOut() {
-    oneplayer_onebuttonOut();
-    twoplayers_onebuttonOut();
-    oneplayer_twobuttonsOut();
-    twoplayers_twobuttonsOut();
-    penaltyMode_oneButtonOut();
-    multiplayer_red_onebuttonOut();
-    multiplayer_red_twobuttonsOut();
-    multiplayer_blue_onebuttonOut();
-    multiplayer_blue_twobuttonsOut();
-    cpuvscpuOut();
+    for (std::size_t i = 0; i < std::size(kLayoutPanels); ++i)
+        fadeLayout(*this, static_cast<ControlLayout>(i), 0);
 }
 
 void MainScript::fakeBotJumperAfterSingle() {
